The cache tests cover the outbox, the invite links and the recent GIFs with a single registered account. The cache file is shared by all accounts on a device, so nothing here would notice if one account's reads returned another's rows, or if forgetting something for one account removed it for the other. Please cover two accounts of the same workspace side by side. Each should read back just its own outbox entries, links and GIFs. Removing entries or links for one should leave the other's in place. The limit of 24 GIFs should count for each account separately.

The fixture registers exactly one account, "w1" with "u1", and its comment says that a cache built with another key works for an account the database doesn't know. So there are two kinds of key in these tests today: the registered one and an unknown one. What is missing is a second account that is just as valid as the first and has rows of its own in the same tables.

That matters because the cache is one SQLite file shared by all accounts, with one partition per account. Each of the three caches takes an account key in its constructor, and the separation presumably rests on every statement using that key. With one account in the file, a statement that left the key out of its condition would find the same rows as a correct one. Such a mistake would stay silent here and only appear on a device where two accounts have signed in.

The first thing to settle is registration. The comment in SetUp says that a write for an unregistered account key ends in an SqliteException. For the outbox this is more treacherous, because its writes never fail their callers and its read gives an empty list on any failure. A test that used "w1:u2" without registering it would store nothing, and a check that the second account doesn't see the first one's entries would pass for the wrong reason.

I therefore register "u2" in SetUp, right after "u1", and each new test also checks that the second account reads back what it wrote. Registering inside each of the three tests would work too, but it repeats the same line, and the rule that accounts come before writes is already explained in SetUp. The existing tests build their caches with "w1:u1" or the unknown "w9:u9", so an additional account without rows should not affect them. The fixture comment and the introduction at the top both need to mention the second account, otherwise the first would be wrong and the second incomplete.

I choose the same workspace for both accounts on purpose. Two members of "w1" can share a chat and can hold the same invite or GIF id, so the ids that overlap in the tests are ones that can overlap in use. Keys that differ only in the user part also make sure that the whole key is compared, and not just the workspace.

For the outbox the shared thing is the chat. The first account stores k1 in c1 at 1000 and the second stores k2 in c1 at 2000, with the failed flag set. If the read selected by chat alone, `first.read("c1")` would return two entries. The test expects one, equal to the entry that was written, and the same in the other direction for the second account. I keep the client ids distinct, since they name single messages and the chat is what two accounts really have in common.

Removal needs its own checks, because a correct read says nothing about a delete. The second account calls `forget("k1")`, an id that belongs to the first account, and the first must still have its one entry. Then the second calls `forgetChat("c1")`. Its own list becomes empty while the first one's list still has size 1. A delete that ignored the account would leave the first list empty at one of these two points, and since each point has its own check, the failing line tells which of them is at fault.

Invite links live in two places, a row and an entry in the secure store, so both have to be kept apart. I give the two caches the same `InMemorySecureStore` and let both write i1, with different values. If either the row or the secret were keyed by the invite id alone, the second write would replace the first, and the first account would read "link-of-u2" or nothing. The expected result is "link-of-u1" for the first account, and two links for the second, which also writes i2.

The second account then forgets i1 and afterwards calls `forgetAll`, which at that point still has i2 to remove. Its read must then be empty. The secure store must hold exactly one value, the one under the first account's key for i1, and the first account must still read its link. I check the store directly as well as the read, because the read leaves out an invite without a secret and so wouldn't say which half was lost.

The GIF cache has a different risk, namely the trimming to 24 items. The first account uses g0, the clock moves one second, and the second account then uses g0 to g23, each a second apart. That makes 25 rows, and the oldest belongs to the first account. If the trim counted rows across accounts, the last write would delete exactly that row and the first account would read 0 items. With the limit counted per account it reads 1 item and the second reads 24.

Both accounts use g0 there, so I put an "owner" field into every item. The first account must get its g0 back with "u1", and the last item of the second must be g0 with "u2". A table that held one row per asset would show up as a wrong owner or a missing item. I also check the total of 25 rows, which proves that the two g0 items really coexist. This relies on the tables being keyed by account and id together. That is probably so, given the partition per account, and it should be confirmed against the schema.

I keep the three cases as tests of their own instead of adding a second account to the existing ones. A failure then names the cache that mixes accounts, and the present checks keep their meaning. No new include is needed, because everything the new tests call is declared in headers that this file already uses.

@@ -2,7 +2,8 @@
  * Runs the outbox, invite link and recent GIF caches against a cache database opened afresh for
  * each test, and checks which rows stay behind as well as what the caches return. Each cache is
  * built over the shared database handle with an account key, so the account has to be registered
- * before anything is written. Asynchronous calls are waited for one at a time, which fixes the
+ * before anything is written. Two accounts are registered, so a test can check that neither sees
+ * or removes rows of the other. Asynchronous calls are waited for one at a time, which fixes the
  * order of writes, while a fake clock moves only when a test advances it. Some tests write broken
  * rows with plain SQL to separate input that is skipped from input that fails the whole read. The
  * payload, pending message and scope tests work on plain values and need no database.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Registers one account, "w1" with "u1", whose rows are keyed "w1:u1". A test that builds its
-// cache with another key works for an account the database doesn't know.
+// Registers two accounts of one workspace, "w1" with "u1" and with "u2", whose rows are keyed
+// "w1:u1" and "w1:u2". The second is there for the tests that check that accounts stay apart. A
+// test that builds its cache with any other key works for an account the database doesn't know.
 class SmallCachesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,7 @@
         // Must come before any cache write: the invite link test shows that a write for an
         // unregistered account key ends in an SqliteException.
         test::waitFor(cache->registerAccount("w1", "u1"));
+        test::waitFor(cache->registerAccount("w1", "u2"));
     }
     // Waits for the close to finish, because the folder member is destroyed soon after this
     // returns.
@@ -119,6 +122,28 @@
         c.exec("INSERT INTO outbox VALUES ('w1:u1', 'typed', 'c1', '{\"text\":5}', 0, 1700)");
     }));
     EXPECT_TRUE(test::waitFor(outbox.read("c1")).isEmpty());
+}
+
+TEST_F(SmallCachesTest, OutboxKeepsTwoAccountsInOneChatApart)
+{
+    OutboxCache first(cache->database(), "w1:u1");
+    OutboxCache second(cache->database(), "w1:u2");
+    // Both accounts write to c1, so only the account key can tell their entries apart.
+    test::waitFor(first.remember(entry("k1", "c1", 1000, false)));
+    test::waitFor(second.remember(entry("k2", "c1", 2000, true)));
+    auto entries = test::waitFor(first.read("c1"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], entry("k1", "c1", 1000, false));
+    entries = test::waitFor(second.read("c1"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], entry("k2", "c1", 2000, true));
+
+    // k1 belongs to the first account, so the second has nothing to forget under that id.
+    test::waitFor(second.forget("k1"));
+    EXPECT_EQ(test::waitFor(first.read("c1")).size(), 1);
+    test::waitFor(second.forgetChat("c1"));
+    EXPECT_TRUE(test::waitFor(second.read("c1")).isEmpty());
+    EXPECT_EQ(test::waitFor(first.read("c1")).size(), 1);
 }
 
 TEST(OutboxEntryTest, PayloadKeepsItsOrderAndReadsBack)
@@ -237,6 +262,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM invite_links WHERE invite_id = 'i3'"), 0);
 }
 
+TEST_F(SmallCachesTest, InviteLinksOfTwoAccountsStayApart)
+{
+    // One secure store for both accounts, so the secrets have to be kept apart as well as the rows.
+    InMemorySecureStore secrets;
+    InviteLinkCache first(cache->database(), secrets, "w1:u1", clock);
+    InviteLinkCache second(cache->database(), secrets, "w1:u2", clock);
+    test::waitFor(first.write("i1", "link-of-u1"));
+    test::waitFor(second.write("i1", "link-of-u2"));
+    test::waitFor(second.write("i2", "other-link-of-u2"));
+    const auto ofFirst = test::waitFor(first.read());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(*ofFirst.find("i1"), "link-of-u1");
+    const auto ofSecond = test::waitFor(second.read());
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(*ofSecond.find("i1"), "link-of-u2");
+
+    // Forgetting i1 leaves i2 for forgetAll to remove. Neither may reach the first account's i1.
+    test::waitFor(second.forget("i1"));
+    test::waitFor(second.forgetAll());
+    EXPECT_TRUE(test::waitFor(second.read()).isEmpty());
+    EXPECT_EQ(secrets.values().size(), 1u);
+    EXPECT_TRUE(secrets.values().contains(InviteLinkCache::secretKey("w1:u1", "i1")));
+    EXPECT_EQ(test::waitFor(first.read()).size(), 1u);
+}
+
 TEST_F(SmallCachesTest, BearerInviteLinksNeverLieInTheCacheFile)
 {
     InMemorySecureStore secrets;
@@ -277,6 +327,29 @@
     // The store served just this one account in this test, so it must end up entirely empty.
     EXPECT_TRUE(secrets.values().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM invite_links"), 0);
+}
+
+TEST_F(SmallCachesTest, RecentGifsLimitCountsForEachAccountAlone)
+{
+    RecentGifsCache first(cache->database(), "w1:u1", clock);
+    RecentGifsCache second(cache->database(), "w1:u2", clock);
+    // The first account's only item is the oldest of all, so a limit counted over both accounts
+    // would drop it once the second account has its 24.
+    test::waitFor(first.remember("g0", Json{{"assetId", "g0"}, {"owner", "u1"}}));
+    clock.advance(1s);
+    for (int i = 0; i < RecentGifsCache::kLimit; ++i) {
+        test::waitFor(second.remember(QString("g%1").arg(i),
+                                      Json{{"assetId", "g" + std::to_string(i)}, {"owner", "u2"}}));
+        clock.advance(1s);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recent_gifs"), 25);
+    auto items = test::waitFor(first.read());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front()["owner"], "u1");
+    items = test::waitFor(second.read());
+    ASSERT_EQ(items.size(), 24);
+    EXPECT_EQ(items.back()["assetId"], "g0");
+    EXPECT_EQ(items.back()["owner"], "u2");
 }
 
 TEST_F(SmallCachesTest, RecentGifsKeepTheTwentyFourLastUsed)
